In the state activities registry, a code that does not fit its state's mask is refused only when the record is posted. By then the user has moved on and filled in the rest of the form, and has to go back to a field that seemed accepted. We want a newly typed code refused as soon as the user leaves the code field, with the same error that the post gives. Leaving the field empty, leaving it before a state is chosen, or passing through a code that was not changed must not raise this error. The check at post stays.

Today the only place that compares the code with the mask is `ValidarDado`. It calls the inherited validation, configures the mask for the record's `SIGLAESTADO`, and throws `EnField` for `CODIGOATIVESTAD` when `ValidarConteudoMascara` answers false. That runs inside the post. The code field itself has a hook on `OnEnter`, which prepares the mask, but this module attaches nothing when the editor is left. So the mask is ready before the user types, and the answer comes only at the end.

The framework already offers the right moment. A user's typing runs `OnEnter`, then the text is set, then `OnExit`, and an exception from `OnExit` refuses the text. Hooking `OnExit` in `DataModuleCreate`, next to `OnEnter`, therefore gives the early refusal. I keep the same convention: the handler already on the field is moved into the lambda and runs first, so whatever was attached there is not lost.

I considered `OnValidate` and `OnChange` on the code field, but both concern the value being assigned, and an assignment can also come from program code or an import. Depending on the order of assignment, the code could arrive before its state, and a good record would be refused. `OnExit` belongs to the editor, so it limits the early check to someone typing. Replacing the check in `ValidarDado` is not an option either, because the state can still change after the code is typed, and a record can be posted without any editor being used.

Both moments must apply one rule, so I move the comparison into a local function, `ConferirCodigo`, that takes the module. It configures the mask from `SIGLAESTADO` first and reads `EditMask` afterwards, as `ValidarDado` does now, and throws the same `EnField` with the same text. `ValidarDado` keeps its inherited call and then uses this function. Calling `ConfigurarAutoFormato` again on exit should cost little, since the state is remembered in `FChaveConfig` and the mask is read again only when the state changes. The functions can stay local to this unit because `nClientDataSet` and `ConfigurarAutoFormato` are public, so the class declaration does not change.

The exit check needs conditions that the post does not, and they go in `ConferirCodigoAoSair`. Outside `dsEdit` and `dsInsert` nothing is being typed, so it returns. An empty code also returns: someone tabbing through a new record must not be trapped, and a missing value is a matter for the post. With no state there is no state mask to compare against, so that case waits as well.

The last condition is less obvious. A stored code may no longer fit if the state's mask was changed after it was saved. If the user edits only the description and tabs through the code, refusing on exit would hold them in a field they never touched. I compare the current text with `FormatValue(OldValue())` and return when they are equal. The post still judges such a record exactly as it does now.

Take a new record with state SP, and suppose that state's mask asks for four digits. The user types "12A" and leaves the field. Under the present lines nothing in this module objects, and the `EnField` comes at the post. Under the new lines the old value is Null, which should format as empty text, so "12A" counts as changed and `ConferirCodigo` throws on exit. With "1234" both versions let the user continue. If the same "12A" is typed while the state is still empty, leaving the field raises nothing here, and the post judges the code once SP is chosen.

A test should run the field's `OnExit` with a bad code on an inserted record and expect `EnField`, then repeat it with a fitting code, an empty code, an empty state and an unchanged stored code, expecting no exception. It should also post a bad code without running `OnExit` and still get `EnField`. One thing still has to be checked: that dressing the field from its dictionary entry does not replace `OnExit` after `DataModuleCreate`. The existing `OnEnter` hook probably depends on the same order.

@@ -2,8 +2,8 @@
  * Maintains the state activity codes, whose format depends on the state of the record.
  * ConfigurarAutoFormato fetches the mask of the current state and puts it on the code field,
  * remembering the state in FChaveConfig. It is reached when the state changes and when the cursor
- * moves, and again just before the code is validated. DataModuleCreate hooks the field events that
- * lead there.
+ * moves, and again just before the code is validated. A code is validated when the user leaves its
+ * editor and when the record is posted. DataModuleCreate hooks the field events that lead there.
  */
 #include "cadrix/registry/nVevDMAtivEstadual_U.h"
 
@@ -15,6 +15,33 @@
 using namespace fw;
 
 FW_IMPLEMENT_CLASS(TnVevDMAtivEstadual)
+
+namespace {
+
+// Refuses the record's code, with an EnField that names the field, when it does not fit the mask of
+// the record's own state.
+void ConferirCodigo(TnVevDMAtivEstadual& ADM) {
+  TnClientDataSet& ds = ADM.nClientDataSet();
+  // Configured first, whatever was configured before, so the mask read below is this state's.
+  ADM.ConfigurarAutoFormato(ds.FieldByName("SIGLAESTADO"));
+  TnField& codigo = ds.FieldByName("CODIGOATIVESTAD");
+  // The field size, 25, goes along as the length.
+  if (!ValidarConteudoMascara(codigo.AsString(), codigo.Definicao().EditMask(), codigo.Size()))
+    throw EnField("CODIGOATIVESTAD", KxTexto(Kxconsts::nVevSCodigoAtivEstadualInvalido));
+}
+
+// The same check when the user leaves the code's editor, made only for a code just typed.
+void ConferirCodigoAoSair(TnVevDMAtivEstadual& ADM, TnField& ACodigo) {
+  TnClientDataSet& ds = ADM.nClientDataSet();
+  if (ds.State() != TnDataSetState::dsEdit && ds.State() != TnDataSetState::dsInsert) return;
+  // A missing code or state is left to the post: the user may still be filling in the record.
+  if (ACodigo.AsString().empty() || ds.FieldByName("SIGLAESTADO").AsString().empty()) return;
+  // A stored code may not fit a mask that changed later; passing through it must not hold the user.
+  if (ACodigo.AsString() == ACodigo.FormatValue(ACodigo.OldValue())) return;
+  ConferirCodigo(ADM);
+}
+
+}  // namespace
 
 void TnVevDMAtivEstadual::TClass::GerarPrincAction(TnActionList& AActionList, const TNotifyEvent& AOnExecute,
                                                    const TnPerModulos& AModulos) const {
@@ -71,6 +98,11 @@
     if (anterior) anterior(F);
     CODIGOATIVESTADEnter(F);
   };
+  // An exception raised here refuses the text just typed.
+  codigo.OnExit = [this, anterior = std::move(codigo.OnExit)](TnField& F) {
+    if (anterior) anterior(F);
+    ConferirCodigoAoSair(*this, F);
+  };
 }
 
 void TnVevDMAtivEstadual::ConfigurarAutoFormato(TnField& AField) {
@@ -112,14 +144,9 @@
 
 void TnVevDMAtivEstadual::ValidarDado() {
   TnDMClientDataSet::ValidarDado();
-  TnField& codigo = nClientDataSet().FieldByName("CODIGOATIVESTAD");
-  // Checked against the mask of the record's own state, whatever was configured before.
-  ConfigurarAutoFormato(nClientDataSet().FieldByName("SIGLAESTADO"));
-  // The mask is read here, after the call above, so it is the one just configured. The field size,
-  // 25, goes along as the length. A code that does not fit raises EnField with the field's name,
-  // which stops the validation.
-  if (!ValidarConteudoMascara(codigo.AsString(), codigo.Definicao().EditMask(), codigo.Size()))
-    throw EnField("CODIGOATIVESTAD", KxTexto(Kxconsts::nVevSCodigoAtivEstadualInvalido));
+  // Checked again at post: the state may have changed after the code was typed, and a record can be
+  // filled without its editors.
+  ConferirCodigo(*this);
 }
 
 static TnUnitRegistrar gRegistro{&TnVevDMAtivEstadual::ClassType()};
